The CRC-32 uses a bit order and a byte order that match no standard routine, so a well-meant cleanup could change its results and still compile. Have the build itself reject a CRC-32 step that gives the wrong value for a known input. Results must stay as they are.

Crc32Words starts from kCrc32Start and feeds each 4-byte group to Crc32Byte from the highest address down. Crc32Byte shifts its register left but takes the data bits from bit 0 up. The comment above it warns that a library routine would give other values. That warning is the only protection at this point in the source: anyone who turns either order into the more usual one gets code that still compiles. The tests do compare Crc32Words over "abcdefgh" with 0x3DCE9C14, but that helps only where they are run, and a tool that writes firmware images can probably be built without them.

A static_assert closes that gap, but it can only evaluate constexpr code. Crc32Words itself cannot become constexpr, because the header declares it without that keyword and has to stay as it is. Crc32Byte is local to this source, so it can. Checking Crc32Byte alone would leave out the byte order within a group, which is just as easy to get wrong. I therefore move the inner loop into a constexpr helper, Crc32Group, which Crc32Words calls for each group. The assertion then exercises the same code that runs on real images, not a copy of it.

For the known input I take "abcdefgh", since its two groups also show that the register carries over from one group to the next. Today the first group goes in as d, c, b, a and the second as h, g, f, e, and the result is 0x3DCE9C14. With the helper, the order and the result are the same. If someone made the loop in Crc32Group count upwards, the bytes would go in as a, b, c, d, the value would no longer match, and compilation would stop.

The outer loop keeps its bound, so a length of 7 still covers one group and ignores the last three bytes. The assertion does not reach that bound, so the runtime tests of Crc32Words remain necessary. They need no new expected values, and the check costs nothing at run time.

@@ -20,7 +20,7 @@
 
 // The register shifts left while the byte is taken from bit 0 up, so this is neither the plain nor
 // the fully reflected CRC-32; a library routine would give other values.
-std::uint32_t Crc32Byte(std::uint32_t crc, std::uint8_t byte) {
+constexpr std::uint32_t Crc32Byte(std::uint32_t crc, std::uint8_t byte) {
     for (int bit = 0; bit < 8; ++bit) {
         const bool in = ((byte >> bit) & 1) != 0;
         const bool top = (crc >> 31) != 0;
@@ -31,6 +31,22 @@
     }
     return crc;
 }
+
+// The highest address goes first because it holds the top byte of a little-endian word:
+// bytes 01 02 03 04 are fed as 04 03 02 01.
+constexpr std::uint32_t Crc32Group(std::uint32_t crc, const std::uint8_t* group) {
+    for (int i = 3; i >= 0; --i) {
+        crc = Crc32Byte(crc, group[i]);
+    }
+    return crc;
+}
+
+// Both orders look like mistakes next to a standard CRC-32, so the build holds them to a known
+// value: the one for "abcdefgh".
+static_assert([] {
+    constexpr std::uint8_t bytes[] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+    return Crc32Group(Crc32Group(kCrc32Start, bytes), bytes + kWordBytes);
+}() == 0x3DCE9C14);
 
 std::uint16_t BitReversed(std::uint16_t value) {
     std::uint16_t reversed = 0;
@@ -45,11 +61,7 @@
 std::uint32_t Crc32Words(const std::uint8_t* bytes, std::uint32_t length) {
     std::uint32_t crc = kCrc32Start;
     for (std::uint32_t group = 0; group + kWordBytes <= length; group += kWordBytes) {
-        // The highest address goes first because it holds the top byte of a little-endian word:
-        // bytes 01 02 03 04 are fed as 04 03 02 01.
-        for (int i = 3; i >= 0; --i) {
-            crc = Crc32Byte(crc, bytes[group + static_cast<std::uint32_t>(i)]);
-        }
+        crc = Crc32Group(crc, bytes + group);
     }
     return crc;
 }
